The share master data report and the share status report each carry their own copy of the rules for which shares get a row and which person the number stands for. A change to one copy can leave the two reports listing different shares. The master data report also reaches the shareholder status through an unchecked cast, which is safe only by convention.

Please have both reports take their shares and their person from one shared rule, and have the status read without a cast. Both reports must print exactly what they print today.

Both builders walk the customer's shares the same way. Each loops from 0 to `kunde.CountAktier(true)`, fetches the share with `GetAktie(i)` and skips it when `HarRaekke` says no for the person. Each also turns the person number into a `TPersonNavn` with the same conditional. Nothing ties the two copies together, so a later change to the selection in one report can easily miss the other, and the customer would then get two share reports that disagree about which shares exist.

The index makes the status report's copy more delicate. Its loop counter selects the share and also selects the figures, through `tal.papirer[static_cast<std::size_t>(i)]`. The comment there warns that a count of the rows shown would be wrong. Any shared selection therefore has to hand back each share's original position along with the share, because a bare list of shares would lose the link to the results.

The cast in the master data report is a separate weakness in the same loop. `GetSidsteBevaegelse` returns the movement type common to all securities, so the code uses `static_cast` to get a `TBevagelseAktie`, and its own comment admits that this is unchecked. `TAktie` already offers a typed route: `Beholdning(person)` is declared to give the quantity, the corrected quantity and the same latest movement in one pass, with `Sidste` as a `const TBevagelseAktie*`. Using it lets the compiler guarantee what the comment only asserts. It also adds up two quantities that the report does not need, but that happens in a single pass over one share's movements, which I consider negligible for a printed report.

I will put the selection in a file-local function that returns a vector of small records, each holding the share pointer and its place in the full list. A second small function maps the person number. Both belong in an unnamed namespace, since only these two builders need them and no header has to change. Another option is a function that takes a callback for each share, but then both loop bodies become lambdas capturing the frame, the person and the figures. With a vector the bodies remain ordinary loops, and the temporary list is short.

I considered leaving the place out of the record and looking up the figures by fund code instead. That would add a search and a dependency on codes being unique, while the results already stand in the order of the shares. Keeping the original index is simpler and preserves the existing rule. The name `plads` together with the comment on the record should make it clear that the number counts all shares, including those without a row.

Take a customer with three shares where the second has no row for person 1. Today the status loop skips index 1, so the rows use `papirer[0]` and `papirer[2]`. The shared selection returns two records with places 0 and 2, so the rows read the same two entries. Had I numbered the records by their position in the short list, the second row would have read `papirer[1]` and printed the wrong share's holding and market value.

The person mapping keeps its present meaning: 0 gives `pPerson1`, and any other value, whether 1 or 2, gives `pPerson2`. `HarRaekke` still receives the raw number, just as it does now. For a share with a latest movement whose `HovedAktienar` is `asHovedAktienar`, `sidste` points at that movement both before and after, and the status is the same. When there is no movement, `Sidste` defaults to `nullptr`, so the existing fallback to `asNoStat` still applies and needs no change.

Timing deserves a little care. In the status report the selection should still happen after the figures have been computed, because the calculation may bring derived records up to date before it answers. Calling the shared function in the loop header keeps that order. The pointers it returns belong to the customer, which the builders hold as const, and the vector lives until the loop ends. A customer without any matching shares yields an empty vector, so the loop body never runs, as today.

The behaviour is meant to stay identical, so existing tests of the two builders should hold as they stand. The most useful extra test is a customer whose middle share has no row for the person, with distinct figures on each share, checking that the last row of the status report shows the last share's own amounts. For the master data report, I would check a person whose latest movement has a different shareholder status from an earlier one, since that pins down that `Beholdning` delivers the latest movement.

@@ -7,9 +7,40 @@
 #include "papir_rapport_rows.h"
 #include "report_beregning.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kursvang::reports {
 
 using namespace papir;
+
+namespace {
+
+// A share with a row in a report, and its place among all the customer's shares, those without a row
+// included. A calculation's figures for the share stand at the same place in its results.
+struct AktieMedRaekke {
+    const TAktie* aktie;
+    std::size_t plads;
+};
+
+// The person a share report is for: 0 is the first person and any other value the second.
+TPersonNavn AktieRapportPerson(std::uint8_t person) {
+    return person == 0 ? pPerson1 : pPerson2;
+}
+
+// The shares that have a row for the person, in the order of the customer's shares.
+std::vector<AktieMedRaekke> AktierMedRaekke(const TKunde& kunde, std::uint8_t person) {
+    std::vector<AktieMedRaekke> raekker;
+    for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
+        const TAktie* aktie = kunde.GetAktie(i);
+        if (HarRaekke(*aktie, person))
+            raekker.push_back({aktie, static_cast<std::size_t>(i)});
+    }
+    return raekker;
+}
+
+} // namespace
 
 // Needs no calculation: name, code and listing are read from the share itself and the shareholder
 // status from the person's movements.
@@ -22,16 +53,12 @@
                                  {"Hovedaktionær", 3.0, 1, false, false}});
     frame.AddTitleRows("Stamoplysninger for aktier " + PersonNavn(kunde, person));
     frame.AddColumnHeadings();
-    // Person 0 is the first person and any other value the second.
-    const TPersonNavn p = person == 0 ? pPerson1 : pPerson2;
-    for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
-        const TAktie* aktie = kunde.GetAktie(i);
-        if (!HarRaekke(*aktie, person))
-            continue;
-        // The lookup is shared by the security types, so the movement is cast to the share's own
-        // kind to reach the shareholder status. The cast is unchecked and holds only because a
-        // share's movements are share movements.
-        const auto* sidste = static_cast<const TBevagelseAktie*>(aktie->GetSidsteBevaegelse(p));
+    const TPersonNavn p = AktieRapportPerson(person);
+    for (const AktieMedRaekke& raekke : AktierMedRaekke(kunde, person)) {
+        const TAktie* aktie = raekke.aktie;
+        // The share's holding gives the latest movement as a share movement, which has the
+        // shareholder status.
+        const TBevagelseAktie* sidste = aktie->Beholdning(p).Sidste;
         // The latest movement decides the status. A person without movements on the share has none
         // to read, and asNoStat is used instead.
         const int status = sidste ? sidste->HovedAktienar : asNoStat;
@@ -63,14 +90,12 @@
     // The dividends are looked up by year alone, so a status date of 30 June 2016 asks for the
     // dividends of 2016.
     const std::int32_t aar = YearOfDate(statusDato);
-    const TPersonNavn p = person == 0 ? pPerson1 : pPerson2;
-    for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
-        const TAktie* aktie = kunde.GetAktie(i);
-        if (!HarRaekke(*aktie, person))
-            continue;
-        // Results stand in the order of the customer's shares, which is why the list index is used
-        // and not a count of the rows shown.
-        const PapirTal& t = tal.papirer[static_cast<std::size_t>(i)];
+    const TPersonNavn p = AktieRapportPerson(person);
+    for (const AktieMedRaekke& raekke : AktierMedRaekke(kunde, person)) {
+        const TAktie* aktie = raekke.aktie;
+        // Results stand in the order of the customer's shares, which is why the share's place among
+        // them is used and not a count of the rows shown.
+        const PapirTal& t = tal.papirer[raekke.plads];
         frame.AddSecurityRow({ReportCell::Text(aktie->Fondskode), ReportCell::Text(aktie->GetNavn()),
                               ReportCell::Amount(t.nominel), ReportCell::Amount(t.kursVaerdi),
                               ReportCell::Amount(t.anskSum),
